The level page tests cover only one direction and one arrangement. ButtonL is called just once, on page 1, where it must do nothing, so a left arrow that never pages back would go unnoticed. The fixture also builds three pages, 2000 apart, and nothing else, although the manager's page count and page width are settable. We want tests that page back from the last page to the first, that turn around during a slide, and that run scenes with fewer and with more pages at other widths. The existing checks must stay, including those that rely on the manager's defaults.

The arrow test calls ButtonL at a single point, directly after the checks for a freshly opened scene. The page number is 1 there, and the test expects it to be 1 afterwards. That is a fair check of the lower bound, but an empty ButtonL satisfies it just as well. No test presses the left arrow on a page from which it can actually move, so half of the paging is unchecked.

The second gap is in the fixture. It places an icon with i / 4 and i % 4, multiplies the page by the literal 2000.0f, and creates exactly three dots. The manager, however, has _pageMax and _pageWidth as public members, with defaults of 3 and 2000, and its header describes the strip target as -_pageWidth * (_currentPage - 1). If ButtonR compared against a literal 3, or if the slide used a literal 2000, the scene that the fixture builds today could not reveal it.

So the fixture needs an option for the arrangement. The obvious way is to give pages() two more parameters with defaults and always assign them to the manager. I decide against that, because every existing test would then overwrite _pageMax and _pageWidth with 3 and 2000. Those tests currently also prove that the manager's own defaults fit this scene, and that proof would be lost without anyone noticing.

Instead I move the construction into build(), which takes the page count, the page width and the start flag. pages() keeps its signature and calls build(3, 2000, start) without touching the manager's two fields, so its callers get the scene they get today. pagesOf() calls build() with start false, sets _pageMax and _pageWidth, and only then runs the first frame. The order matters: the manager does its first work in Start, which runs in that frame, so it has to know the arrangement by then.

I keep the number of icons at twelve for every arrangement and derive the icons per page as 12 / count. The record that the fixture prepares has slots for levels 1 to 12, so this never asks for a level outside it, and the sprite list keeps its length. The price is that count has to divide twelve, which the comment on pagesOf() says. The arrangements I use, two pages and four pages, both meet that.

One icon shows the effect on the layout. For i = 6 the present lines give page 1 and column 2, so x = 2000 + 600 - 450 = 2150. With three pages 2000 apart, the new expression uses perPage = 4 and gives the same 2150. With two pages 2400 apart, perPage is 6, so the same icon is the first one on page 1 and stands at 2400 + 0 - 450 = 1950.

The dots need the same treatment. The present formula, -60.0f + 60 * p, is centred only for three dots. Using 60.0f * p - 30.0f * (count - 1) still gives -60, 0 and 60 for three, and it gives -30 and 30 for two and -90, -30, 30 and 90 for four. The positions that the existing tests compare with literals therefore do not move.

Every step of a paging test has to check the same facts: the page number, whether each arrow is shown, and where the marker stands. I collect these in expectPage(). It takes the number of pages from listPageBG, expects the left arrow exactly when p > 1 and the right one exactly when p < count, and compares the marker's position with that of dot p. I do not replace the literal checks in the older tests with it, because a literal position would also catch a manager that moves the dots themselves.

In the arrow test I call expectPage(1) right after the refused ButtonL. The page number is already checked there, but the marker is not. With the three default dots, this pins it to the dot at x = -60.

The test for paging back goes to page 3 first, lets the strip settle at -4000, and then presses ButtonL. Page 2 must be shown at once, with both arrows active. The strip then moves right by 2000 units, and since the header promises a small overshoot for the slide, it has to pass -2000 before it settles there. I record the highest position over sixteen frames and expect it to be above -1999.5, and the final position to be exactly -2000. Another ButtonL leads to page 1 and a strip at 0. An empty ButtonL passes the present check, but here it fails at expectPage(2), because the number is still 3.

Turning around in the middle of a slide deserves its own short test. After ButtonR and five frames the strip is somewhere left of 0 and still moving. ButtonL must show page 1 immediately, and sixteen frames later the strip must be back at 0. Sixteen frames of a sixtieth of a second are slightly longer than kSlideTime, which is 0.25 seconds. This slide starts from a fractional position, so I allow 0.01 of rounding instead of demanding an exact value.

The test for other arrangements walks each scene from the first page to the last and back. With two pages 2400 apart, the strip must rest at -2400 on page 2, and one more ButtonR must leave both the page and the strip where they are. A bound fixed at 3 would go on to page 3 there. With four pages 1200 apart, the last page rests at -3600, and a bound fixed at 3 would stop one page early. I take one count below the default and one above it because each exposes a different mistake.

The page number is static and survives a fresh world, so two arrangements in one test could disturb each other. Because each walk returns to page 1, the second scene opens on its first page without an explicit reset. Each case still starts with freshWorld(), so no objects of the previous scene remain. The page count goes into SCOPED_TRACE, so a failure names the arrangement it belongs to.

A few smaller things follow. The comment on stripX() gives the rest position as -2000 * (p - 1), which is true only for the default width, so it has to speak of the width in general. The class comment says that the helpers work only after pages(), and it has to mention pagesOf() and expectPage() as well. Because the new test uses std::max, I include <algorithm> directly instead of relying on another header to bring it in. The program itself needs no change, since everything here goes through members that the manager already makes public.

@@ -3,6 +3,7 @@
 // icons lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Builds the level pages by hand on a bare canvas and checks what SelectLevelSceneManager and
 // uiSelectLevelIcon make of the progress record. SetUp puts a new record in the static
 // GameData::data, a test edits it, and pages() then builds the scene and runs a frame so that the
-// record reaches the icons. The helpers at() and stripX() go through `manager`, so they work only
-// after pages(). The page number and the record are static and outlive a world, which some tests
+// record reaches the icons; pagesOf() does the same for another number of pages. The helpers at(),
+// stripX() and expectPage() go through `manager`, so they work only after one of the two. The page
+// number and the record are static and outlive a world, which some tests
 // use to play a second visit.
 class SelectLevelTest : public board_test::BoardTest {
  protected:
@@ -55,23 +57,38 @@
     return icon;
   }
 
-  // The page manager over twelve icons on three pages of four.
-  SelectLevelSceneManager* pages(bool start = true) {
+  // The page manager over twelve icons on three pages of four. The manager's own page count and
+  // width are left as they come, so the tests that start here also rely on its defaults.
+  SelectLevelSceneManager* pages(bool start = true) { return build(3, 2000, start); }
+  // The same twelve icons on `count` pages that stand `width` apart; `count` has to divide twelve.
+  // The manager is told before its first frame, because it does its first work in Start.
+  SelectLevelSceneManager* pagesOf(int count, float width) {
+    SelectLevelSceneManager* m = build(count, width, false);
+    m->_pageMax = count;
+    m->_pageWidth = width;
+    step();
+    return m;
+  }
+  // Makes the objects and wires them to the manager, for pages() and pagesOf().
+  SelectLevelSceneManager* build(int count, float width, bool start) {
     GameObject* c = canvas();
     GameObject* strip = element("Strip", c);
     auto* m = element("Manager", c)->addComponent<SelectLevelSceneManager>();
     m->loaderSelectLevelIcons = strip;
+    const int perPage = 12 / count;
     for (int i = 0; i < 12; ++i) {
-      // Integer division picks the page and the remainder the column: i = 6 gives page 1, column
-      // 2, so x = 2000 + 600 - 450 = 2150.
-      m->listSelectLevelIcon.push_back(icon(strip, {(i / 4) * 2000.0f + (i % 4) * 300.0f - 450, 0}));
+      // Integer division picks the page and the remainder the column: with three pages 2000 apart,
+      // i = 6 gives page 1, column 2, so x = 2000 + 600 - 450 = 2150.
+      m->listSelectLevelIcon.push_back(
+          icon(strip, {(i / perPage) * width + (i % perPage) * 300.0f - 450, 0}));
       m->listLevelSprites.push_back(engine::Sprite::load("select/level_" + std::to_string(i + 1)));
     }
     m->buttonL = element("ButtonL", c, {-700, 0});
     m->buttonR = element("ButtonR", c, {700, 0});
-    // The three dots stand at x = -60, 0 and 60, the places where the `page` marker is expected
-    // later.
-    for (int p = 0; p < 3; ++p) m->listPageBG.push_back(element("PageBG", c, {-60.0f + 60 * p, -330}));
+    // The dots stand 60 apart around the middle, three of them at x = -60, 0 and 60. These are the
+    // places where the `page` marker is expected later.
+    for (int p = 0; p < count; ++p)
+      m->listPageBG.push_back(element("PageBG", c, {60.0f * p - 30.0f * (count - 1), -330}));
     m->page = element("Page", c);
     m->textTotalScore = element("Total", c)->addComponent<engine::Text>();
     manager = m;
@@ -99,7 +116,18 @@
     EXPECT_EQ(grey, noStars);
     return grey && lock && off && noStars;
   }
-  // Paging moves the strip left, so page p rests at -2000 * (p - 1).
+  // The page number, both arrows and the marker must all tell page p, counted from 1. There is one
+  // dot per page, so the dots give the last page.
+  void expectPage(int p) const {
+    const int count = static_cast<int>(manager->listPageBG.size());
+    EXPECT_EQ(SelectLevelSceneManager::_currentPage, p);
+    EXPECT_EQ(manager->buttonL->activeSelf(), p > 1);
+    EXPECT_EQ(manager->buttonR->activeSelf(), p < count);
+    EXPECT_EQ(manager->page->rectTransform()->anchoredPosition(),
+              manager->listPageBG[static_cast<size_t>(p - 1)]->rectTransform()->anchoredPosition());
+  }
+  // Paging moves the strip left, so page p rests at -width * (p - 1); the width is 2000 unless
+  // pagesOf() was given another.
   float stripX() const { return manager->loaderSelectLevelIcons->rectTransform()->anchoredPosition().x; }
   SelectLevelSceneManager* manager = nullptr;
 };
@@ -165,6 +193,7 @@
   EXPECT_TRUE(manager->buttonR->activeSelf());
   // Called directly, past the hidden arrow, so the method itself has to keep the lower bound.
   manager->ButtonL();
+  expectPage(1);  // the marker stays on the first dot too
   EXPECT_EQ(SelectLevelSceneManager::_currentPage, 1);
 
   manager->ButtonR();
@@ -191,6 +220,76 @@
   EXPECT_EQ(manager->page->rectTransform()->anchoredPosition(), engine::Vector2(60, -330));
   step(16);
   EXPECT_EQ(stripX(), -4000);
+}
+
+TEST_F(SelectLevelTest, TheLeftArrowPagesBackToTheFirstPage) {
+  pages();
+  manager->ButtonR();
+  manager->ButtonR();
+  step(16);
+  expectPage(3);
+  EXPECT_EQ(stripX(), -4000);
+
+  manager->ButtonL();
+  expectPage(2);
+  // The strip now moves right, so its furthest point is the highest x.
+  float highest = stripX();
+  for (int i = 0; i < 16; ++i) {
+    step();
+    highest = std::max(highest, stripX());
+  }
+  EXPECT_GT(highest, -1999.5f);  // the overshoot, on the other side
+  EXPECT_EQ(stripX(), -2000);
+
+  manager->ButtonL();
+  expectPage(1);
+  step(16);
+  EXPECT_EQ(stripX(), 0);
+}
+
+TEST_F(SelectLevelTest, APressDuringTheSlideTurnsTheStripAround) {
+  pages();
+  manager->ButtonR();
+  step(5);
+  expectPage(2);
+  EXPECT_LT(stripX(), 0);  // on its way to the second page
+  manager->ButtonL();
+  expectPage(1);
+  step(16);
+  // This slide starts from a fractional position, so a little rounding is allowed.
+  EXPECT_NEAR(stripX(), 0, 0.01f);
+}
+
+TEST_F(SelectLevelTest, TheManagersPageCountAndWidthSetTheBoundsAndTheSlide) {
+  // One count below the default of three and one above it.
+  struct Case {
+    int count;
+    float width;
+  };
+  const Case cases[] = {{2, 2400}, {4, 1200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.count);
+    freshWorld();
+    pagesOf(k.count, k.width);
+    for (int p = 1; p < k.count; ++p) {
+      expectPage(p);
+      EXPECT_EQ(stripX(), -k.width * (p - 1));
+      manager->ButtonR();
+      step(16);
+    }
+    // One press past the last page changes nothing.
+    manager->ButtonR();
+    step(16);
+    expectPage(k.count);
+    EXPECT_EQ(stripX(), -k.width * (k.count - 1));
+    // Back to page 1, which also leaves the static page number ready for the next case.
+    for (int p = k.count - 1; p >= 1; --p) {
+      manager->ButtonL();
+      step(16);
+      expectPage(p);
+      EXPECT_EQ(stripX(), -k.width * (p - 1));
+    }
+  }
 }
 
 TEST_F(SelectLevelTest, ThePagesReopenWhereThePlayerLeftThem) {
